The registration sequence tests accept wrong behaviour that they ought to catch. A table write to row 12 passes the order check exactly like a write to row 1, and so does a write made with no row set. A tag sent with the wrong type passes too. When the record is refreshed, the user's data may be read from any table, because the test device answers by field number alone. The tests should fail in each of these cases, since a real device would then store or return the wrong registration data. Existing checks must stay.

The order check in exactOrder compares the recorder's log with an expected list after Told has filtered it. Told drops any line that begins with one of the strings in skipped. That suits entries such as "ModelParamNumber=", where any value may follow. It does not suit "RowNumber=1", which is a complete log line and also the beginning of other, different lines.

Take a write that goes to row 12. The recorder logs "RowNumber=12", and startsWith("RowNumber=1") is true for it, so Told drops the line. What remains is the table, the field, the value and WriteTable(), which is exactly what the expected list holds for row 1. The test passes although the value went to the wrong row. Rows 10 to 19 all disappear this way, while "RowNumber=2" would be kept and reported.

A second hole remains even with exact matching. If the code under test never sets the row, the log contains no RowNumber line at all, and the filtered log still equals the expected one. Dropping "RowNumber=1" means that the list can never show that row 1 was in force when WriteTable() ran. That has to be checked somewhere else.

The tag type has a similar problem. "TagType=" is skipped with any value, yet it is not a lookup: it tells the device how to encode the tag. If the cashier's INN, tag 1203, were sent with type 0 instead of 7, the log would lose the "TagType=0" line and the test would still pass. The contract of the wizard's driver layer is explicit here: SendTagStr sends a string as type 7, and SendTagByte sends a byte as type 0.

The simplest idea is to stop skipping both kinds of line and write them into the expected lists. For rows, that would put one more line into every cell of every expected list and make the sequences harder to read, which is what Told exists to avoid. For tag types, it would also fix the position of TagType among TagNumber and the value, and that position does not matter to the device as long as all three are set before FNSendTag().

So I prefer to look at the properties at the moment of the call. TRecordingDriver::onCall runs a hook on each call of a method, and the hook can read RowNumber or TagType through GetProperty. Reads are not recorded by default, so the log that COMPARE_CALLS sees does not change. Returning KeepCode leaves the scripted result code alone, so watching a call does not alter how it is answered.

I put these observations into a small struct, TSeenByDevice, filled by WatchDevice. It keeps the row at each WriteTable and a "number:type" text at each FNSendTag. The hooks capture the struct by reference, so it has to live as long as the calls that the test makes. A local variable in the test function does, because the code under test runs inside that function.

Told still needs its own repair. I split its list in two: complete lines, which are dropped only on an exact match, and writes whose value does not matter, which are dropped by their beginning. "RowNumber=1" moves to the exact group together with the three method calls. "ModelParamNumber=" and "TagType=" stay in the prefix group. With this, "RowNumber=12" survives the filter and COMPARE_CALLS shows it as an unexpected line at the place where it occurs, which is a more useful message than a bare list of rows.

In exactOrder, the expected number of rows comes from the expected list itself: one 1 for each "WriteTable()" in it. A write made with no row set puts a value other than 1 into writeRows, most likely 0 on a fresh recorder, and the comparison fails. Today the same run passes. Every data row of exactOrder gets this check without any change to its data, so both table layouts are covered.

Tag types get their own data-driven test with two cases, because there are two kinds of tag to tell apart. The classic registration with FFD 4 and a cashier INN should give "1203:7". The new FN on the cash core with FFD 2 should give "1057:0". I keep this apart from the order data, so that a wrong type is reported as a wrong type and the order rows do not gain another column.

The byte type needs care. A new driver probably holds 0 in an integer property, so a byte tag sent without any TagType would still be seen as type 0, and the check would prove nothing. I therefore preset TagType to -1 before the run. An unset type then shows up as "1057:-1" and fails, and preset writes nothing to the log. The row check needs no such preparation as long as a fresh row is not 1.

resultRefreshesTheRecord has the same kind of blind spot on the reading side. Its ReadTable hook answers " cell N " for field N and never looks at TableNumber. If the user's name were read from field 7 of table 24, p.User would still become "cell 7" and the test would pass. The contract says that ReadRegistrationResult takes the user's data from the FN table, which is table 18 on the classic layout that this test sets up, so the test should hold it to that.

I keep the text of the answers as it is, because the existing comparisons with "cell 1" and "cell 7" to "cell 12" depend on it. The hook also notes "table/field" for each read, and after those comparisons the test requires "18/7" to "18/12" among the reads. On failure it prints every read that was made, so a wrong table can be identified straight away. I limit this check to the user's data, fields 7 to 12, because that is the part whose table the contract names.

None of this changes what PerformRegistration or ReadRegistrationResult has to do. Each new expectation follows from the header contracts or from the expected sequences, so the suite should still pass with the program as it is. It is worth running the suite once with a deliberately wrong row, a wrong tag type and a wrong table, to confirm that each mistake now fails in the test meant to catch it.

@@ -1,6 +1,7 @@
 // The registration sequence against the recording driver: the exact order
 // of table writes, tags, properties and FN calls for a registration and the
-// re-registrations on both table layouts, repeats while the device is busy,
+// re-registrations on both table layouts, the row each table write goes to
+// and the type each tag is sent with, repeats while the device is busy,
 // the cancelled document on an error, and the record refreshed afterwards.
 
 #include "RecordingDriver.h"
@@ -34,20 +35,45 @@
     });
 }
 
-// The log without the lookups that only serve the writes (model parameters,
-// field types, row 1 and tag types), so the order of what the device is told
-// reads plainly.
+// What the device holds when a call reaches it. The log shows a property at
+// the moment it is set; this shows the value in force at the call itself.
+struct TSeenByDevice
+{
+    QList<int> writeRows; // RowNumber at each WriteTable
+    QStringList tagTypes; // "TagNumber:TagType" at each FNSendTag
+};
+
+// Fills seen from now on; it must outlive the calls the test makes. KeepCode leaves the scripted
+// result codes in place.
+void WatchDevice(TSeenByDevice &seen)
+{
+    Recorder().onCall(TarvoMember::WriteTable, [&seen](TRecordingDriver &d) {
+        seen.writeRows << d.GetProperty(TarvoMember::RowNumber).toInt();
+        return TRecordingDriver::KeepCode;
+    });
+    Recorder().onCall(TarvoMember::FNSendTag, [&seen](TRecordingDriver &d) {
+        seen.tagTypes << QStringLiteral("%1:%2")
+                             .arg(d.GetProperty(TarvoMember::TagNumber).toInt())
+                             .arg(d.GetProperty(TarvoMember::TagType).toInt());
+        return TRecordingDriver::KeepCode;
+    });
+}
+
+// The log without the lookups that only serve the writes (model parameters
+// and field types) and without row 1 and the tag types, which WatchDevice
+// observes, so the order of what the device is told reads plainly.
 QStringList Told(const QStringList &log)
 {
-    // Entries are prefixes: a log line is dropped when it begins with any of them, so "TagType="
-    // drops every tag-type setting whatever its value.
-    static const QStringList skipped = {"ModelParamNumber=", "ReadModelParamValue()", "GetDeviceMetrics()",
-                                        "GetFieldStruct()",  "RowNumber=1",           "TagType="};
+    // Whole lines: "RowNumber=1" is dropped, "RowNumber=12" is kept and fails the comparison.
+    static const QStringList skippedLines = {"ReadModelParamValue()", "GetDeviceMetrics()", "GetFieldStruct()",
+                                             "RowNumber=1"};
+    // Property writes dropped whatever their value.
+    static const QStringList skippedWrites = {"ModelParamNumber=", "TagType="};
     QStringList out;
     for (const QString &line : log) {
-        // A line is kept only when no prefix matches it. Kept lines stay in their logged order, so
-        // the comparison still checks the sequence.
-        if (std::none_of(skipped.cbegin(), skipped.cend(), [&line](const QString &s) { return line.startsWith(s); }))
+        const auto begins = [&line](const QString &s) { return line.startsWith(s); };
+        // Kept lines stay in their logged order, so the comparison still checks the sequence.
+        if (!skippedLines.contains(line) && std::none_of(skippedWrites.cbegin(), skippedWrites.cend(), begins))
             out << line;
     }
     return out;
@@ -141,6 +167,8 @@
     void cleanup();
     void exactOrder_data();
     void exactOrder();
+    void tagsCarryTheirTypes_data();
+    void tagsCarryTheirTypes();
     void busyReportCallsAreRepeated();
     void errorInTheDocumentCancelsIt_data();
     void errorInTheDocumentCancelsIt();
@@ -236,11 +264,49 @@
     p.NewFN = newFN;
     p.FFD = ffd;
     p.CashierINN = cashierINN;
+    TSeenByDevice seen;
+    WatchDevice(seen);
     // The log is emptied right before the run, so the expected list starts at the registration's
     // own first call, Timeout=10000.
     Recorder().clearLog();
     PerformRegistration(p);
     COMPARE_CALLS(Told(Recorder().log()), expected);
+    // Told() leaves row 1 out, so a write with no row set is only noticed here.
+    QCOMPARE(seen.writeRows, QList<int>(expected.count(QStringLiteral("WriteTable()")), 1));
+}
+
+void TestRegistrationSequence::tagsCarryTheirTypes_data()
+{
+    QTest::addColumn<bool>("cashCore");
+    QTest::addColumn<bool>("firstTime");
+    QTest::addColumn<int>("ffd");
+    QTest::addColumn<QString>("cashierINN");
+    QTest::addColumn<QStringList>("expected");
+
+    // The cashier INN is a string tag (type 7), the agent mask a byte tag (type 0).
+    QTest::newRow("cashier INN") << false << true << 4 << "500100732259" << QStringList{"1203:7"};
+    QTest::newRow("agent") << true << false << 2 << "" << QStringList{"1057:0"};
+}
+
+void TestRegistrationSequence::tagsCarryTheirTypes()
+{
+    QFETCH(bool, cashCore);
+    QFETCH(bool, firstTime);
+    QFETCH(int, ffd);
+    QFETCH(QString, cashierINN);
+    QFETCH(QStringList, expected);
+    AnswerAsDevice(cashCore);
+    TRegParams p = Record();
+    p.FirstTime = firstTime;
+    p.NewFN = !firstTime;
+    p.FFD = ffd;
+    p.CashierINN = cashierINN;
+    TSeenByDevice seen;
+    WatchDevice(seen);
+    // No tag has type -1, so a type that is never set cannot pass for the byte type 0.
+    Recorder().preset(TarvoMember::TagType, -1);
+    PerformRegistration(p);
+    QCOMPARE(seen.tagTypes, expected);
 }
 
 void TestRegistrationSequence::busyReportCallsAreRepeated()
@@ -330,9 +396,12 @@
     // Every table read answers " cell N " for field N, so the record shows which field fed which
     // member: field 1 becomes KKTSerial, and fields 7 to 12 become User through OFDINN, trimmed.
     // KeepCode leaves the call's own result code in place.
-    r.onCall(TarvoMember::ReadTable, [](TRecordingDriver &d) {
-        d.preset(TarvoMember::ValueOfFieldString,
-                 QStringLiteral(" cell %1 ").arg(d.GetProperty(TarvoMember::FieldNumber).toInt()));
+    // The answer does not depend on the table, so each read is also noted as "table/field".
+    QStringList reads;
+    r.onCall(TarvoMember::ReadTable, [&reads](TRecordingDriver &d) {
+        const int field = d.GetProperty(TarvoMember::FieldNumber).toInt();
+        reads << QStringLiteral("%1/%2").arg(d.GetProperty(TarvoMember::TableNumber).toInt()).arg(field);
+        d.preset(TarvoMember::ValueOfFieldString, QStringLiteral(" cell %1 ").arg(field));
         return TRecordingDriver::KeepCode;
     });
     TRegParams p;
@@ -355,6 +424,9 @@
     QCOMPARE(p.OFDName, QStringLiteral("cell 10"));
     QCOMPARE(p.OFDUrl, QStringLiteral("cell 11"));
     QCOMPARE(p.OFDINN, QStringLiteral("cell 12"));
+    // The user's data, User through OFDINN, comes from the FN table, 18 on the classic layout.
+    for (int field = 7; field <= 12; ++field)
+        QVERIFY2(reads.contains(QStringLiteral("18/%1").arg(field)), qPrintable(reads.join(QStringLiteral(", "))));
     QCOMPARE(p.VersionKKT, QStringLiteral("001"));
     QCOMPARE(p.DocType, 2);
     // The result is read only after WaitForPrinting(), and the FN serial is asked before the
